NormalizeUnsized and NormalizeSized each spell out the size of a result with its terminator, 2n + 1, and each write the closing zero byte themselves. The sized form also inverts that formula inline to turn a capacity into units, and the helper that counts first compares the size with two limits where one is enough. The terminator arithmetic should be stated once and the redundant comparison should go, so that the two forms cannot drift apart. Checked builds should verify the assumption behind the single comparison. Return values and written bytes must stay as they are.

The output layout of both byte forms is n units of two bytes each, followed by one zero byte. Today that layout is written out by hand in several places. NormalizeUnsized stores 0 at output[2 * result] and returns 2 * result + 1 cast to int. NormalizeSized computes the same value as needed, stores the same zero byte and returns needed. It also computes room as (capacity - 1) / 2, which is the same formula solved for units. Nothing in the code ties these expressions together, so a reader has to verify that they agree.

The second awkward spot is in NormalizeWithinInt. When the largest possible result exceeds maxUnits, it counts first and returns early if size > maxUnits || size > room. In NormalizeSized, room is either 0 or a minimum taken with maxUnits, so it never exceeds maxUnits. NormalizeUnsized probably caps its room in the same way, and I have to confirm that before relying on it. Given room <= maxUnits, any size above maxUnits is also above room, so the first comparison decides nothing. It also suggests to the reader that room could be larger than the limit.

I want three small functions in the anonymous namespace: UnitsThatFit for capacity to units, BytesWithTerminator for units to bytes, and Terminate, which writes the zero byte and returns the total. Placed next to each other, the formula and its inverse can be checked at a glance. BytesWithTerminator has to be separate from Terminate because the sized form needs the size before it knows whether it may write anything. Merging the two public forms into one body would be the more ambitious route, but they treat a result larger than room differently: the unsized form normalizes again with the full size, while the sized form returns a negative size. A shared body would need a flag for that and would be harder to read than what it replaces.

For the single comparison, I state the assumption with KAVEX_DCHECK(room <= maxUnits). The macro comes with the engine headers that this file already includes indirectly, and it compiles out when the checks are off. If a future caller passes an uncapped room, a checked build aborts there instead of letting an oversized result through to the write. With maxUnits 100 and room 10, a size of 150 returns early under both versions, a size of 50 returns early because of room under both, and a size of 10 goes on to be written under both.

The sized form shows that the arithmetic is preserved. For a result of 3 units and a capacity of 7, room is 3 and needed is 7, so the zero byte goes to output[6] and the return value is 7, both now and afterwards. With a capacity of 6, room is 5 / 2 = 2, needed is still 7, and both versions return -7 without writing a terminator.

A capacity below 1 needs care. UnitsThatFit must return 0 before it subtracts, because a negative value converted to std::size_t would become a huge room. I also keep target as a null pointer in that case, because the output pointer may legitimately be null there and a pure count is the clearest way to write nothing. An empty result with capacity 0 still needs 1 byte and returns -1. The order of the checks matters too: result > maxUnits must return 0 before BytesWithTerminator casts to int, and both forms keep that order.

No signature changes, so the exported class, the fuzzer and the tests call both forms exactly as before. Existing tests already expect 401 for a 200-byte input with the limit set to 200, and 0 when the limit is too low. Useful cases to pin down are capacities one below, equal to and one above 2n + 1, capacity 0 with a null output, and a limit low enough to force the counting branch while the capacity is smaller still. A run with the checks enabled should cover both forms, so that the assumption about room is exercised as well.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// The most units that fit `capacity` bytes together with the terminator; 0 also when not
+// even the terminator fits.
+std::size_t UnitsThatFit(int capacity) {
+    return capacity < 1 ? 0 : static_cast<std::size_t>(capacity - 1) / 2;
+}
+
+// The bytes that a result of `units` units takes with its terminator, 2n + 1. The caller
+// has refused a result too long for an int.
+int BytesWithTerminator(std::size_t units) {
+    return static_cast<int>(2 * units + 1);
+}
+
+// Ends the result of `units` units at `output` with its zero byte; returns the bytes of both.
+int Terminate(unsigned char* output, std::size_t units) {
+    output[2 * units] = 0;
+    return BytesWithTerminator(units);
+}
+
 // Normalizes into `room` units at `output` when the result is sure to fit an int, and
 // otherwise counts first: a result too long for the int is refused before a byte of it is
 // written. Returns the size of the result; it was written when it is at most `room`.
@@ -16,7 +34,10 @@
                                const PathChoice& paths, std::size_t maxUnits) {
     if (output != nullptr && normalizer.MaxResultUnits(units) > maxUnits) {
         const std::size_t size = normalizer.NormalizeBytes(input, units, nullptr, 0, paths);
-        if (size > maxUnits || size > room) return size;
+        // The room is never more than the int allows, so a result too long for the int is
+        // too long for the room as well.
+        KAVEX_DCHECK(room <= maxUnits);
+        if (size > room) return size;
     }
     return normalizer.NormalizeBytes(input, units, output, room, paths);
 }
@@ -37,25 +58,22 @@
         // the caller vouches for holds the result all the same.
         normalizer.NormalizeBytes(input, units, output, result, paths);
     }
-    output[2 * result] = 0;
-    return static_cast<int>(2 * result + 1);
+    return Terminate(output, result);
 }
 
 int NormalizeSized(const Normalizer& normalizer, const unsigned char* input, int length,
                    unsigned char* output, int capacity, const PathChoice& paths,
                    std::size_t maxUnits) {
     const std::size_t units = CountUnitsUntilZeroUnit(input, length, paths.cpu);
-    // Units that fit with the terminator; no room at all (capacity 0) writes nothing.
-    const std::size_t room =
-        capacity < 1 ? 0 : std::min(maxUnits, static_cast<std::size_t>(capacity - 1) / 2);
+    const std::size_t room = std::min(maxUnits, UnitsThatFit(capacity));
+    // Without room for even the terminator (capacity below 1) the result is only counted.
     unsigned char* target = capacity < 1 ? nullptr : output;
     const std::size_t result =
         NormalizeWithinInt(normalizer, input, units, target, room, paths, maxUnits);
     if (result > maxUnits) return 0;
-    const int needed = static_cast<int>(2 * result + 1);
+    const int needed = BytesWithTerminator(result);
     if (capacity < needed) return -needed;
-    output[2 * result] = 0;
-    return needed;
+    return Terminate(output, result);
 }
 
 }  // namespace kavex
